The test that spreads a user's edit across a knob's cables checks values, but not the text the knob shows as its title. A title that jumped to the edited value would go unnoticed there, and the user would be misled about which parameter the knob stands for. Cover the title after edits, in the ring of two knobs, and across driven changes, turns and step changes.

A knob's title tells the user which parameter the knob stands for. The ring test establishes that a knob cabled into several values keeps standing for its latest cable when the user edits another of those values, but it does so only through `resolveTargetParameter()`. Nothing in that test reads `getTitle()`. The title is a separate result, so a `getTitle` that followed the most recently edited value would mislead the user while these checks still passed.

The edit of `other->depth` to 8 shows the gap. The knob still resolves to `target->bare`, and the present check confirms this. If the title switched to "Depth" at that moment, the present lines would accept it. With the new check directly after the resolved parameter, "Depth" fails because "bare" is expected. The parameter `bare` has an empty label, so its id serves as its title, and that makes it easy to tell apart from the labelled `depth`.

The end of the ring is worth checking too, because there one edit passes through two knobs. The second knob is cabled into `target->depth` last, so its title should be "Depth", while the first knob should still be called "bare". The present lines compare only the values with 1. Checking both titles at that point also covers the case where one knob's title is disturbed by the other knob's answer to the edit.

The other kinds of change fit better in a small table of their own than in more lines inside the ring test, which already has a recorder and three modules to set up. One knob cabled into `depth` and then `bare` is enough. The rows are an edit of the other value, a driven change of it, an edit of the knob's own value, a turn from an editor, and a new step. Each row also carries the output value expected afterwards, because a title check alone would pass even if the change had no effect on the knob. Editing `depth` to 4 gives an output of 4. Driving `depth` to 6 leaves the output at 4, since only a user's change counts as a turn. Editing `bare` to 2 gives 2, turning the knob to 3 gives 3, and setting the step to 0.5 leaves 3. The title must read "bare" after every row.

The rows run in order on the same knob, so the values expected after the driven change and after the new step depend on the row before them, and `SCOPED_TRACE` names the row that fails. I keep the values within the range of `bare`, which ends at 5, so that clamping does not blur the comparison; the driven 6 goes only to `depth`, which allows up to 10. I do not count status callbacks here, because how often the node box is told to redraw is a different question from what the title says. The knob itself needs no change: its title is probably derived from the same resolved target that the existing check reads.

@@ -382,6 +382,7 @@
     EXPECT_EQ(target->bare->value.load(), 5.0f) << "held to its own range";
     EXPECT_EQ(other->depth->value.load(), 8.0f) << "the edited value keeps what the user gave it";
     EXPECT_EQ(knob->resolveTargetParameter().parameter, target->bare) << "it stands for its latest cable still";
+    EXPECT_EQ(knob->getTitle(), "bare") << "the title does not move to the edited value";
     EXPECT_EQ(recorder.valuesOf(2), std::vector<float> { 8.0f });
     EXPECT_EQ(recorder.posts.back().source, ParameterChangeUser);
 
@@ -403,7 +404,41 @@
     for (auto* parameter : { target->depth, other->depth, third->depth })
         EXPECT_EQ(parameter->value.load(), 1.0f);
     EXPECT_EQ(target->bare->value.load(), 1.0f) << "the first knob followed the second";
+    EXPECT_EQ(knob->getTitle(), "bare");
+    EXPECT_EQ(second->getTitle(), "Depth");
     knob->clearCompiledOutput();
 }
 
+// The title names the value the knob stands for, not the one changed last. The rows run in order on one knob;
+// `output` is the value it gives after each.
+TEST_F(KnobTest, TheTitleStaysWithTheValueItStandsForWhileValuesChange)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(KnobProcessor&, TargetModule&);
+        float output;
+    };
+    const Case cases[] {
+        { "the other value edited",
+          [](KnobProcessor&, TargetModule& t) { t.setParameterFloat(t.depth, 4.0f, ParameterChangeUser); }, 4.0f },
+        { "the other value driven",
+          [](KnobProcessor&, TargetModule& t) { t.setParameterFloat(t.depth, 6.0f, ParameterChangeDriven); }, 4.0f },
+        { "its own value edited",
+          [](KnobProcessor&, TargetModule& t) { t.setParameterFloat(t.bare, 2.0f, ParameterChangeUser); }, 2.0f },
+        { "the knob turned", [](KnobProcessor& k, TargetModule&) { k.setValueFromEditor(3.0f); }, 3.0f },
+        { "the step set",
+          [](KnobProcessor& k, TargetModule&) { k.setParameterFloat(k.getStepParameter(), 0.5f, ParameterChangeUser); }, 3.0f },
+    };
+    ASSERT_TRUE(wire(target->depth).has_value());
+    ASSERT_TRUE(wire(target->bare).has_value());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change(*knob, *target);
+        EXPECT_EQ(knob->getTitle(), "bare");
+        EXPECT_EQ(compiledOutput(), c.output);
+    }
+}
+
 } // namespace
